Several checks in the interface particle tests read only part of what is drawn, so wrong output can pass. Emitters move on y alone, so a world-space particle that wrongly follows on x looks correct. After a canvas group's alpha changes, one quad's alpha is read without first making sure that a quad exists. Sprite rectangles are compared without their height, and a coin only by x and width. Taps are tried over Coins but not over Sparks. Make these checks cover both axes, every quad, the whole uv rectangle and both effects, with the engine unchanged.

The weakness I want to fix is that several expectations look at one coordinate, one quad or one effect, although the behaviour they stand for covers more. Such a check passes for a correct drawer, but it also passes for some wrong ones. The engine appears to do the right thing here, so the fix belongs in the expectations and in the inputs that feed them.

The clearest case is the test that separates local from world simulation. It sets the local emitter to (100, 500) and the world emitter to (300, 500), then expects the world particle at x 300 and y 100. The x check cannot tell staying from following, because the emitter itself is at x 300 after the move. Suppose a world particle kept its y but copied its emitter's x: it would be drawn at (300, 100), and both checks would pass. The local particle's x is not checked at all.

Adding an x check for the local particle would not be enough on its own, because the inputs hide the fault. I therefore move the emitters on both axes: the local one to (160, 500) and the world one to (240, 500). The local particle must then be at (160, 500) and the world one still at (300, 100). The same faulty drawer now gives x 240 for the world particle, which is 60 pixels from the expected 300, against a tolerance of 0.01. I also read both centres before the move. The comment says where the particles were born, and the later comparison only means something if they really started at (100, 100) and (300, 100).

The colour test has a different problem after the inner group becomes opaque. It evaluates `Quads(ui)[0]` straight after the `Tick`, with no size check in between. If a regression left the vector empty, indexing it would be undefined behaviour, and the test might crash instead of reporting a failure. It also ignores the other quads and the colour channels. I store the result in the existing `quads` vector, assert that there are four and loop over them.

At that point the gradient contributes 0.45, so the expected alpha is 0.45 x 0.5 x 0.8 = 0.18, as the present check already says. Blue fades by the same gradient but is not multiplied by group alpha, so it should be 0.45, while red stays 0 and green 1. This catches a drawer that puts the group's alpha into the colour channels as well, which an alpha-only check misses. I give blue a tolerance of 0.01 and leave the alpha tolerance at 0.005.

For the sprites, the coin comparison covers `uv.x` and `uv.width` of the first quad only. Two sprites of the same width in one column of a sheet share both values, so a quad that samples the sprite above or below would pass. I compare x, y, width and height for each coin quad, and add the missing height for the spark. I take the expected values from `Sprite::uv()` and write no pixel positions into the test, because the existing comment allows the dot to be anywhere on the sheet. I also require the two rectangles to differ. Otherwise the coin and the fallback dot could resolve to the same image and still satisfy their own comparisons.

The tap check has a similar gap. `Raycast({100, 100})` tries the effect that names a sprite, while nothing is tried over Sparks, the one that falls back to the dot. Sparks is anchored at (300, 100), and a `RectTransform` is 100 by 100 units by default, so a tap at that point falls inside its rectangle. It must also return `back`. The comment above the check speaks only of Coins, so I widen it to name both.

I considered moving the comparisons into a shared helper, but each one needs different expected values, and the plain expectations name the failing component directly. The existing expectations keep their tolerances, and the new ones reuse those already in the neighbouring checks. No new header is needed, since `Rect` already has an equality operator.

@@ -148,13 +148,23 @@
     s.simulationSpace = ParticleSpace::World;
   });
   fx.Tick();
-  local->rectTransform()->SetAnchoredPosition({100, 500});
-  world->rectTransform()->SetAnchoredPosition({300, 500});
-  // Both particles were born at y 100 in the first frame, and their emitters have since moved to
-  // 500: the local one must have gone along, the world one stayed.
-  fx.Tick();
   ASSERT_EQ(Quads(local).size(), 1u);
   ASSERT_EQ(Quads(world).size(), 1u);
+  const Vector2 localBorn = Centre(Quads(local)[0]), worldBorn = Centre(Quads(world)[0]);
+  EXPECT_NEAR(localBorn.x, 100, 0.01f);
+  EXPECT_NEAR(localBorn.y, 100, 0.01f);
+  EXPECT_NEAR(worldBorn.x, 300, 0.01f);
+  EXPECT_NEAR(worldBorn.y, 100, 0.01f);
+
+  // Moved on both axes, so that a particle which follows or stays on one of them only is noticed.
+  local->rectTransform()->SetAnchoredPosition({160, 500});
+  world->rectTransform()->SetAnchoredPosition({240, 500});
+  // The particles were born at (100, 100) and (300, 100) in the first frame, and their emitters
+  // have since moved: the local one must have gone along, the world one stayed.
+  fx.Tick();
+  ASSERT_EQ(Quads(local).size(), 1u);
+  ASSERT_EQ(Quads(world).size(), 1u);
+  EXPECT_NEAR(Centre(Quads(local)[0]).x, 160, 0.01f);
   EXPECT_NEAR(Centre(Quads(local)[0]).y, 500, 0.01f);
   EXPECT_NEAR(Centre(Quads(world)[0]).y, 100, 0.01f);
   EXPECT_NEAR(Centre(Quads(world)[0]).x, 300, 0.01f);
@@ -197,7 +207,14 @@
   // x 0.5 x 0.8 = 0.18.
   inner->GetComponent<CanvasGroup>()->SetAlpha(1);
   fx.Tick(1, 0.05f);
-  EXPECT_NEAR(Quads(ui)[0].color.a, 0.45f * 0.5f * 0.8f, 0.005f) << "the group's alpha is read at every layout";
+  quads = Quads(ui);
+  ASSERT_EQ(quads.size(), 4u);
+  for (const UIQuad& q : quads) {
+    EXPECT_NEAR(q.color.r, 0, 1e-4f);
+    EXPECT_NEAR(q.color.g, 1, 1e-4f);
+    EXPECT_NEAR(q.color.b, 0.45f, 0.01f) << "blue follows the life alone, not the groups";
+    EXPECT_NEAR(q.color.a, 0.45f * 0.5f * 0.8f, 0.005f) << "the group's alpha is read at every layout";
+  }
 
   // This brings the age to 1.05 s, past the one-second lifetime.
   fx.RunFor(0.5f, 0.05f);
@@ -285,22 +302,30 @@
   // Compares pointers: the scene and this test have to get the same Sprite for the same path.
   ASSERT_EQ(coins->sprite(), coin);
   const Rect coinUv = coin->uv(), sparkUv = Quads(sparks)[0].uv;
-  EXPECT_NEAR(Quads(coins)[0].uv.x, coinUv.x, 1e-6f);
-  EXPECT_NEAR(Quads(coins)[0].uv.width, coinUv.width, 1e-6f);
+  // The whole rectangle: sprites in one column of a sheet can share their x and width.
+  for (const UIQuad& q : Quads(coins)) {
+    EXPECT_NEAR(q.uv.x, coinUv.x, 1e-6f);
+    EXPECT_NEAR(q.uv.y, coinUv.y, 1e-6f);
+    EXPECT_NEAR(q.uv.width, coinUv.width, 1e-6f);
+    EXPECT_NEAR(q.uv.height, coinUv.height, 1e-6f);
+  }
   // The atlas's 32-pixel dot, wherever the sheet places it.
   auto* dot = Resources::LoadAt<Sprite>("ui/sprites/dot");
   ASSERT_NE(dot, nullptr);
   EXPECT_NEAR(sparkUv.x, dot->uv().x, 1e-6f);
   EXPECT_NEAR(sparkUv.y, dot->uv().y, 1e-6f);
   EXPECT_NEAR(sparkUv.width, dot->uv().width, 1e-6f);
+  EXPECT_NEAR(sparkUv.height, dot->uv().height, 1e-6f);
+  EXPECT_FALSE(coinUv == sparkUv) << "the chosen sprite and the fallback are different images";
   // The uv is a fraction of the sheet: 32 pixels out of 512 is a width of 0.0625.
   EXPECT_NEAR(dot->uv().width * 512, 32, 1e-3f);
 
   UIGraphic* back = root->Find("Back")->GetComponent<UIImage>();
   ASSERT_NE(back, nullptr);
-  // Back fills the canvas and lies under Coins, so it is hit here only if the particles above it
-  // let the tap pass.
+  // Back fills the canvas and lies under Coins and Sparks, so it is hit here only if the particles
+  // above it let the tap pass.
   EXPECT_EQ(UISystem::Current().Raycast({100, 100}), back) << "a tap on a coin reaches what lies beneath";
+  EXPECT_EQ(UISystem::Current().Raycast({300, 100}), back) << "and so does a tap on a spark";
   EXPECT_EQ(fx.errorCount(), 0);
 }
 
